The pictures of the download list leave out rows that they are seeded with. The very long file name, the name with bidirectional and control characters and the download still waiting for its details come last, below the bottom edge of the narrow list, so layout trouble there goes unnoticed. No download waits for its queue's schedule, and most failure reasons have no row at all. Please add pictures of the list's last rows and of each failure error and cause, narrow and wide, and seed the missing status. Existing pictures keep their names; the seeded table gains that one row.

These pictures exist so that someone can look at the download views and notice when something is drawn badly. That only works for rows that land inside the picture. The seeded rows are chosen with care, and the awkward ones, `long`, `bidi` and `probing`, stand at the end of the list, which is the worst place for them in a view that is photographed from its first row.

The arithmetic shows the loss. `DownloadList` draws rows of 60 px, and the narrow picture is 600 px high, so it holds ten rows. The seeded list has thirteen, and the tenth is `scheduled`. The narrow list therefore ends at the scheduled download, and neither the long file name nor the one with the right-to-left override, the tab and the line break is drawn at 400 px width, which is where a long name is most likely to collide with something.

The wide picture is better but still incomplete. At 720 px it holds twelve rows, so `long` and `bidi` are drawn and `probing` is cut off. `probing` is the one row with `needsInfo` set, so the list's look for a download whose details are still unknown appears in neither of its pictures. The table probably uses lower rows and shows all of them, but it paints cells instead of row components, so it says nothing about the list.

The second gap is in what is seeded. `DownloadStatus` has eight codes, and `queueScheduled` is the one that no row uses. On the failure side there are three rows: a 404, an untrusted certificate and a full disk. `FailureCause` names five more causes, for an expired certificate, the proxy and FTP, and `DownloadInfo` also has `cantWriteToDestination`. Each of them probably has a sentence of its own, of its own length, and a failed row has to find space for it.

For the rows below the edge I scroll the view instead of enlarging it. A picture tall enough for every row would be simpler, but it would no longer show the view at the size it is meant to represent, and it would never show the list in a scrolled state. Moving the awkward rows to the front would only push other rows out and would change every existing list picture. A small `snapshotOfEnd` that asks the list box to bring its last row on screen and then takes the ordinary snapshot leaves the existing shots alone.

The scroll target comes from `getNumShownRows() - 1`, not from a fixed index, so it stays right when someone seeds another row. `scrollToEnsureRowIsOnscreen` belongs to `juce::ListBox`, which both views derive from. The helper is a template because it needs the list box side and the `BaseDownloadList` side of the same object, and `makeView` is already a template for the same reason. The view has its bounds and its rows by the time `makeView` returns, so the scroll works on a finished layout.

With `queueScheduled` appended the list has fourteen rows, 840 px in all. In the narrow list the last row is index 13, so the view moves down by 240 px and the picture runs from `notfound` to the new row, with `long`, `bidi` and `probing` inside it. In the wide list it moves by 120 px and starts at `paused`. Together, the top and the end picture now cover the whole list at each width. Appending the row, as opposed to inserting it beside `scheduled`, keeps the first ten and the first twelve rows where they are. The two existing list pictures therefore still show the same rows, and at most the scroll bar's thumb becomes a little shorter.

For the failures I prefer a separate fixed list over six more entries in `seededRows`. Added there, they would make the list 1200 px high, and even two narrow pictures would then barely cover it. A list of their own has nine rows, which is 540 px, so one unscrolled picture at either width shows them all. It also puts the sentences directly below each other, which makes them easy to compare. `makeView` only has to accept the source of its rows, and with `seededRows` as the default every present call keeps its meaning.

Three of the nine failures are already written out inside `seededRows`. Copying them would leave two versions that can drift apart, so I turn them into functions that both lists call. `failedRow` carries what the refused downloads share: an unknown length, no bytes and no resume. For `notfound` it produces what stands there today, a length of -1, 0 bytes, `httpError`, code 404 and `canResume` false, with `failureCause` at `none`, which is 0 and equals the summary's default. `untrusted` likewise keeps its cause and its `canResume` of false. The full disk differs, because it has a known length and partial bytes and can resume, so `diskFullRow` starts from `row` directly.

The proxy and FTP rows get `httpError` as their error even though no HTTP status is involved. That matches how the record works: the cause is kept beside the error code and replaces the plain HTTP sentence. `cantWriteToDestination` is an error in its own right and needs no cause, so it relies on the default argument.

The selections differ on purpose. The end pictures select `long` and `bidi`, so the highlighted state is seen on the two hardest names, and both rows lie inside the scrolled area at either width. The failure pictures select nothing, because a highlight behind one sentence would make it harder to compare with its neighbours. An empty `StringArray` simply leaves the view without a selection.

The menu shots stay as they are. Their points are fixed coordinates over the unscrolled view, and the rows above those points do not move. The new shots use neither the screen grab nor the message loop pauses that the menus need, so they add only the cost of building and rendering six more views. The comment at the top speaks of one fixed list and has to mention both lists and the new pictures.

What should be checked is mainly visual. The narrow end picture must finish with the queue-scheduled row completely visible, the failure pictures must contain nine rows with nine reasons, and the existing list pictures must still begin with the running download. The wide and narrow tables gain one row at the bottom, which is the one intended difference in pictures that exist already. If reference images are kept somewhere for comparison, those two probably need to be refreshed.

@@ -1,5 +1,6 @@
-// The download views: the table and the list, narrow and wide, and the context menu over them.
-// Rows come from a fixed list, so running downloads show progress and speed without a server.
+// The download views, narrow and wide: the table and the list, the list scrolled to its last row,
+// both views with each failure error and cause, and the context menu over them.
+// Rows come from fixed lists, so running downloads show progress and speed without a server.
 #include "ShotRegistry.h"
 
 #include "DownloadList.h"
@@ -28,6 +29,36 @@
     return summary;
 }
 
+// A download that was refused before any byte came.
+DownloadSummary failedRow(const juce::String& id, const juce::String& name, int error,
+                          int failureCause = FailureCause::none)
+{
+    auto summary = row(id, name, DownloadStatus::failed, -1, 0);
+    summary.error = error;
+    summary.failureCause = failureCause;
+    summary.canResume = false;
+    return summary;
+}
+
+DownloadSummary notFoundRow()
+{
+    auto summary = failedRow("notfound", "archive.zip", DownloadInfo::httpError);
+    summary.httpErrorCode = 404;
+    return summary;
+}
+
+DownloadSummary untrustedRow()
+{
+    return failedRow("untrusted", "setup-tools.tar.xz", DownloadInfo::httpError, FailureCause::certificateUntrusted);
+}
+
+DownloadSummary diskFullRow()
+{
+    auto summary = row("diskfull", "dataset-2024.tar.gz", DownloadStatus::failed, 21474836480, 8589934592);
+    summary.error = DownloadInfo::insufficientDiskSpace;
+    return summary;
+}
+
 juce::Array<DownloadSummary> seededRows()
 {
     auto running = row("running", "ubuntu-24.04-desktop-amd64.iso", DownloadStatus::downloading, 6114656256, 2431655765);
@@ -35,16 +66,6 @@
     auto streaming = row("streaming", "conference-livestream.webm", DownloadStatus::downloading, -1, 73400320);
     streaming.downloadRate = 350 * 1024;
     streaming.canResume = false;
-    auto notFound = row("notfound", "archive.zip", DownloadStatus::failed, -1, 0);
-    notFound.error = DownloadInfo::httpError;
-    notFound.httpErrorCode = 404;
-    notFound.canResume = false;
-    auto untrusted = row("untrusted", "setup-tools.tar.xz", DownloadStatus::failed, -1, 0);
-    untrusted.error = DownloadInfo::httpError;
-    untrusted.failureCause = FailureCause::certificateUntrusted;
-    untrusted.canResume = false;
-    auto diskFull = row("diskfull", "dataset-2024.tar.gz", DownloadStatus::failed, 21474836480, 8589934592);
-    diskFull.error = DownloadInfo::insufficientDiskSpace;
     auto probing = row("probing", "README", DownloadStatus::waiting, -1, 0);
     probing.needsInfo = true;
     const auto longName = "a-very-long-file-name-that-a-server-chose-for-its-nightly-export-of-every-table-"
@@ -55,15 +76,31 @@
              streaming,
              row("paused", "olvex-handbook.pdf", DownloadStatus::paused, 48000000, 12000000),
              row("finished", "photos-2023.zip", DownloadStatus::finished, 734003200, 734003200),
-             notFound,
-             untrusted,
-             diskFull,
+             notFoundRow(),
+             untrustedRow(),
+             diskFullRow(),
              row("waiting", "keynote.mp4", DownloadStatus::waiting, 900000000, 0),
              row("queuepaused", "nightly-build.dmg", DownloadStatus::queuePaused, 150000000, 30000000),
              row("scheduled", "backup.rar", DownloadStatus::scheduled, 52428800, 0),
              row("long", longName, DownloadStatus::paused, 1073741824, 536870912),
              row("bidi", bidi, DownloadStatus::paused, 2048, 0),
-             probing };
+             probing,
+             row("queuescheduled", "weekly-digest.epub", DownloadStatus::queueScheduled, 7340032, 0) };
+}
+
+// One row for each failure error and cause. Nine list rows of 60 px are 540 px high, so the
+// narrow picture, 600 px high, shows them all without scrolling.
+juce::Array<DownloadSummary> failedRows()
+{
+    return { notFoundRow(),
+             untrustedRow(),
+             failedRow("expired", "firmware.bin", DownloadInfo::httpError, FailureCause::certificateExpired),
+             failedRow("proxylogin", "report.docx", DownloadInfo::httpError, FailureCause::proxyLoginRefused),
+             failedRow("proxyunreachable", "slides.odp", DownloadInfo::httpError, FailureCause::proxyUnreachable),
+             failedRow("ftplogin", "ledger.csv", DownloadInfo::httpError, FailureCause::ftpLoginRefused),
+             failedRow("ftpnotfound", "mirror-index.txt", DownloadInfo::httpError, FailureCause::ftpFileNotFound),
+             diskFullRow(),
+             failedRow("cantwrite", "fonts.7z", DownloadInfo::cantWriteToDestination) };
 }
 
 void pump(int milliseconds)
@@ -72,10 +109,11 @@
 }
 
 template <typename View>
-std::unique_ptr<View> makeView(juce::Rectangle<int> bounds, const juce::StringArray& selected)
+std::unique_ptr<View> makeView(juce::Rectangle<int> bounds, const juce::StringArray& selected,
+                               BaseDownloadList::RowSource rows = seededRows)
 {
     auto view = std::make_unique<View>(*Manager::getInstance());
-    view->setRowSource(seededRows);
+    view->setRowSource(std::move(rows));
     view->stopTimer();
     view->setBounds(bounds);
     view->setVisible(true);
@@ -87,6 +125,15 @@
 juce::Image snapshot(juce::Component& component)
 {
     return component.createComponentSnapshot(component.getLocalBounds(), true, 1.0f);
+}
+
+// The view scrolled down to its last row. The list's rows of 60 px fill the narrow picture, 600 px
+// high, after ten rows and the wide one, 720 px high, after twelve; the others show only here.
+template <typename View>
+juce::Image snapshotOfEnd(View& view)
+{
+    view.scrollToEnsureRowIsOnscreen(view.getNumShownRows() - 1);
+    return snapshot(view);
 }
 
 // The view in a window of its own with its context menu open for the selection, as the screen
@@ -121,6 +168,16 @@
 const ShotRegistration listNarrow { "download-list-narrow.png", [] { return snapshot(*makeView<DownloadList>(narrow, twoSelected)); } };
 const ShotRegistration listWide { "download-list-wide.png", [] { return snapshot(*makeView<DownloadList>(wide, twoSelected)); } };
 
+const juce::StringArray oddNamesSelected { "long", "bidi" };
+
+const ShotRegistration listEndNarrow { "download-list-end-narrow.png", [] { return snapshotOfEnd(*makeView<DownloadList>(narrow, oddNamesSelected)); } };
+const ShotRegistration listEndWide { "download-list-end-wide.png", [] { return snapshotOfEnd(*makeView<DownloadList>(wide, oddNamesSelected)); } };
+
+const ShotRegistration failuresTableNarrow { "download-failures-table-narrow.png", [] { return snapshot(*makeView<DownloadTable>(narrow, {}, failedRows)); } };
+const ShotRegistration failuresTableWide { "download-failures-table-wide.png", [] { return snapshot(*makeView<DownloadTable>(wide, {}, failedRows)); } };
+const ShotRegistration failuresListNarrow { "download-failures-list-narrow.png", [] { return snapshot(*makeView<DownloadList>(narrow, {}, failedRows)); } };
+const ShotRegistration failuresListWide { "download-failures-list-wide.png", [] { return snapshot(*makeView<DownloadList>(wide, {}, failedRows)); } };
+
 const ShotRegistration menuNarrow { "download-menu-narrow.png", [] {
     auto view = makeView<DownloadList>(narrow, { "notfound" });
     return withMenu(*view, *view, { 40, 130 });
